The sign-in tests check too little of what a sign-in leaves behind. Lines a test waits past never reach the token search, a line arriving in two pieces can pass for a whole one, and only the store file is searched on disk. No test covers a user who declines, and the Ctrl+C test never looks into the keyring.

After a successful sign-in, please search the complete standard output and the files of the private home folder outside the keyring's own. Also cover declining on another device, declining in the browser, and Ctrl+C during a browser sign-in. These and the existing Ctrl+C test should confirm an empty keyring.

The purpose of these tests is to show that tokens end up in the keyring and nowhere else. When I follow the data, the search behind that claim is narrower than it sounds, and the endings in which the user does not complete the sign-in hardly look at the keyring at all.

The first gap is in how output is collected. `WaitForOutput` reads a line, tests it against the pattern and drops it if it does not match. Even a matching line survives only if the caller passes it on, which is why `ExpectSignedIn` takes an `output` argument that starts with `shown.captured(0)`. The device test waits for a second line as well, the one starting "Or open this address, which carries the code: ", and that line is never handed over. If a token appeared there, the search would miss it.

The second gap is in the same loop. It continues when `canReadLine()` is true or when `waitForReadyRead(15000)` reports new data, but new data need not contain a line break. `readLine()` then returns whatever has arrived so far.

Take a program that prints "Open http://127.0.0.1/device on any device and enter the code ABCD-EFGH", with the pipe delivering the text up to "ABCD" first. Today that fragment is trimmed and matches the pattern that ends in `(\S+)$`, so the test would type "ABCD" as the user code and the sign-in would fail for no reason of the program's. With the new loop, `canReadLine()` is false for the fragment, so it stays in the buffer. The next pass sees the complete line and captures "ABCD-EFGH".

The third gap is on disk. The token loop looks at the store file, both output streams and the command line. The program also runs with its configuration and state folders inside the private home, and a token written there would go unnoticed. Since the bus fixture gives each test a temporary home of its own, searching that whole tree is cheap and says much more than searching one file.

For the output I considered wrapping `QProcess` in a class that records a transcript. That would change what `StartSignIn` returns and touch many lines that have nothing wrong with them. A fixture member called `Output` does the same job: `WaitForOutput` stops being static and appends each line it reads, and the tests call it exactly as before. `ExpectSignedIn` then needs no second argument, because it only has to append what was printed after the last wait. Each test that calls `WaitForOutput` starts one program, so the member never mixes the output of two.

For the files, a recursive `QDirIterator` with `QDir::Files | QDir::Hidden` lists regular files, including hidden ones. Sockets, such as the one the bus creates in that folder, are not in that filter, so nothing tries to read them. I leave out `data/keyrings`, which is probably where the keyring daemon keeps its files, given that the bus environment sets the data folder to `data` under the home. That is where the tokens belong, and the daemon should encrypt them there anyway. The explicit store check stays, because it also asserts that the file can be opened.

The keyring helper needs a different result. `TokensInKeyring` turns any answer other than `Done` into `nullopt`. That is sufficient when a test expects tokens, but not when it expects none: `Unavailable` would look just like an empty keyring, and a check for absence would pass on a dead daemon. `PWKeyring::Answer` has `NotFound` for the case where the keyring answered and holds nothing. So the helper should return the answer together with the tokens, and the check for absence should insist on `NotFound`. The successful path still requires `Done` and a refresh token that is not empty.

With that in place, the endings without a sign-in can be tested. `TestUser` already has an `Allow` field, and `TestBrowser` already knows how to choose "Deny" or "Abort", so declining needs no new support. On another device, the test reads the address and the code as the successful test does, then opens the page with `Allow` set to false. In the browser, it starts the server without the device grant and opens the printed address with the same choice. In both cases the final page must not be the success page.

I want to be careful about what I expect of the program after a refusal by the user. I do not know the exact message, so I do not pin one. The checks require a normal exit, an exit code other than 0, some text on standard error, no "Signed in as" in the output and a keyring that answers `NotFound`. These follow from what the sign-in promises, although the program's handling of a denied browser redirect still has to be confirmed by running the test. I allow 40 seconds, as the successful case does, because the device flow learns of the refusal only at its next poll.

There is a small trap in waiting for the end. `waitForFinished` returns false when the process has already been noticed as finished, and `TestBrowser` runs the event loop, during which that could happen. A declined browser sign-in probably ends right after the failed page is served, so the wait first accepts `QProcess::NotRunning`. Otherwise a quick, correct exit could be reported as a program that still waits.

The existing Ctrl+C test keeps its exit status, its code 1 and its exact error text, and gains the look into the keyring. I also add the same signal during a browser sign-in, where the program is waiting on its listener and not on a poll. There I expect code 1 and standard error that ends with "The sign-in was cancelled.\n". I do not demand that this is the only text, since the program may well mention on that stream that it switched to the browser.

No existing check becomes weaker. The token loop still covers the same four places, with more output in one of them and the home folder added. The new tests skip under the same conditions as their neighbours when the server or the keyring is missing, so a machine without those packages behaves as it does now.

@@ -9,6 +9,8 @@
 #include "TestPaths.h"
 #include "TestSessionBus.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
     // Each test gets its own session bus with a private home folder, and the store file lives
     // there.
     TestSessionBus Bus;
+
+    // All the standard output read from the program so far, also the lines a test waited past, so
+    // that the search for tokens misses none of it.
+    QByteArray Output;
 
     QString StorePath() const { return Bus.Home.path() + QStringLiteral("/portwend.reg"); }
 
@@ -74,13 +80,19 @@
         return process;
     }
 
-    // The first line of standard output that matches pattern, while the program runs.
-    static QRegularExpressionMatch WaitForOutput(QProcess &process, const QRegularExpression &pattern) {
+    // The first whole line of standard output that matches pattern, while the program runs. Each
+    // line read on the way is kept in Output.
+    QRegularExpressionMatch WaitForOutput(QProcess &process, const QRegularExpression &pattern) {
         // Lines already buffered are read before waiting again. The loop ends with an empty match
         // when the program closes its output or stays silent for 15 seconds.
         while (process.canReadLine() || process.waitForReadyRead(15000)) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (const auto match = pattern.match(line); match.hasMatch())
+            // A line that has arrived only in part stays buffered until its line break is there:
+            // half a code would match as well as a whole one.
+            if (!process.canReadLine())
+                continue;
+            const QByteArray line = process.readLine();
+            Output += line;
+            if (const auto match = pattern.match(QString::fromUtf8(line).trimmed()); match.hasMatch())
                 return match;
         }
         return QRegularExpressionMatch();
@@ -96,9 +108,9 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
-    // The tokens are read back through the same store class and the desktop keyring on the private
-    // bus; anything but Done gives nullopt.
-    std::optional<OAuthTokens> TokensInKeyring() {
+    // The profile's entry is read back through the same store class and the desktop keyring on the
+    // private bus: the keyring's answer, with the tokens when it is Done. nullopt when none came.
+    std::optional<std::pair<PWKeyring::Answer, OAuthTokens>> ReadKeyring() {
         EnsureQtApp();
         UseBus();
         PWOAuthTokenStore store(PWKeyring::Desktop(), StorePath());
@@ -107,36 +119,72 @@
             read = {answer, tokens};
         });
         EXPECT_TRUE(ProcessUntil([&] { return read.has_value(); }));
-        if (!read || read->first != PWKeyring::Answer::Done)
-            return std::nullopt;
-        return read->second;
-    }
-
-    // Signs in through the program as the user does, then checks that the tokens are in the keyring
-    // and nowhere else.
-    void ExpectSignedIn(QProcess &program, QByteArray output) {
+        return read;
+    }
+
+    // The keyring must answer that it holds nothing; one that does not answer proves nothing.
+    void ExpectNothingKept() {
+        const auto kept = ReadKeyring();
+        EXPECT_TRUE(kept && kept->first == PWKeyring::Answer::NotFound) << "the keyring is not known to be empty";
+    }
+
+    // The files under the private home folder that contain text. The keyring's own folder is left
+    // out, because the tokens belong there.
+    QStringList FilesContaining(const QByteArray &text) const {
+        const QString keyrings = Bus.Home.path() + QStringLiteral("/data/keyrings/");
+        QStringList found;
+        QDirIterator files(Bus.Home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.startsWith(keyrings))
+                continue;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                found << path;
+        }
+        return found;
+    }
+
+    // The user declined: the program ends by itself, says why and keeps nothing.
+    void ExpectNotSignedIn(QProcess &program) {
+        // The event loop that ran the browser may already have noticed the end of the program.
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(40000))
+            << "the program still waits";
+        Output += program.readAllStandardOutput();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(program.exitCode(), 0);
+        EXPECT_FALSE(program.readAllStandardError().isEmpty()) << "the program gives no reason";
+        EXPECT_FALSE(Output.contains("Signed in as")) << Output.toStdString();
+        ExpectNothingKept();
+    }
+
+    // Waits for the end of a sign-in the user completed, then checks that the tokens are in the
+    // keyring and nowhere else.
+    void ExpectSignedIn(QProcess &program) {
         // The command line is read while the program still runs, because /proc holds its entry
         // only until it has ended and been reaped.
         const QByteArray commandLine = ReadCommandLine(program);
         ASSERT_TRUE(program.waitForFinished(40000)) << "the program still waits";
-        // output starts with the matched line the caller passes in, plus everything printed
-        // afterwards.
-        output += program.readAllStandardOutput();
+        // Output already holds the lines read while the test waited; the rest follows here.
+        Output += program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-        EXPECT_TRUE(output.contains("Signed in as user@example.test.\n")) << output.toStdString();
-        const std::optional<OAuthTokens> tokens = TokensInKeyring();
-        ASSERT_TRUE(tokens.has_value()) << "the keyring holds the tokens";
-        ASSERT_FALSE(tokens->RefreshToken.isEmpty());
+        EXPECT_TRUE(Output.contains("Signed in as user@example.test.\n")) << Output.toStdString();
+        const auto kept = ReadKeyring();
+        ASSERT_TRUE(kept && kept->first == PWKeyring::Answer::Done) << "the keyring does not hold the tokens";
+        const OAuthTokens &tokens = kept->second;
+        ASSERT_FALSE(tokens.RefreshToken.isEmpty());
         QFile store(StorePath());
         ASSERT_TRUE(store.open(QIODevice::ReadOnly));
         const QByteArray stored = store.readAll();
-        // Each token is looked for in the store file, standard output, standard error and the
-        // program's arguments.
-        for (const QString &token : {tokens->AccessToken, tokens->RefreshToken}) {
-            for (const QByteArray &where : {stored, output, errors, commandLine})
+        // Each token is looked for in the store file, standard output, standard error, the
+        // program's arguments and whatever else was written to the home folder.
+        for (const QString &token : {tokens.AccessToken, tokens.RefreshToken}) {
+            for (const QByteArray &where : {stored, Output, errors, commandLine})
                 EXPECT_FALSE(where.contains(token.toUtf8())) << "a token outside the keyring";
+            const QStringList files = FilesContaining(token.toUtf8());
+            EXPECT_TRUE(files.isEmpty()) << "a token in " << files.join(QStringLiteral(", ")).toStdString();
         }
     }
 
@@ -178,8 +226,28 @@
     // The user types the code the program printed.
     user.UserCode = shown.captured(2);
     EXPECT_TRUE(TestBrowser().Open(QUrl(shown.captured(1)), user).contains(QStringLiteral("Sign-in Success")));
-    // The matched line goes into the token check along with the rest of the output.
-    ExpectSignedIn(*program, shown.captured(0).toUtf8());
+    ExpectSignedIn(*program);
+}
+
+TEST_F(PortwendSignIn, DeclinedOnAnotherDevice) {
+    TestAuthorizationServer server;
+    if (server.Issuer.isEmpty())
+        GTEST_SKIP() << server.SkipReason.toStdString();
+    if (const QString reason = KeyringSkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    WriteStore({server.Issuer.toString()});
+    const auto program = StartSignIn(Profile);
+
+    const auto shown = WaitForOutput(
+        *program, QRegularExpression(QStringLiteral("^Open (\\S+) on any device and enter the code (\\S+)$")));
+    ASSERT_TRUE(shown.hasMatch()) << program->readAllStandardError().toStdString();
+    EnsureQtApp();
+    // The user types the right code, then aborts. The program learns of it at its next poll.
+    TestUser user;
+    user.UserCode = shown.captured(2);
+    user.Allow = false;
+    EXPECT_FALSE(TestBrowser().Open(QUrl(shown.captured(1)), user).contains(QStringLiteral("Sign-in Success")));
+    ExpectNotSignedIn(*program);
 }
 
 TEST_F(PortwendSignIn, InTheBrowserWhereTheProviderHasNoDeviceGrant) {
@@ -203,7 +271,27 @@
     // The browser follows the redirect to the program's listener, whose success page is the final
     // page.
     EXPECT_EQ(TestBrowser().Open(address).trimmed(), QStringLiteral("You are signed in. You can close this page."));
-    ExpectSignedIn(*program, shown.captured(0).toUtf8());
+    ExpectSignedIn(*program);
+}
+
+TEST_F(PortwendSignIn, DeclinedInTheBrowser) {
+    TestAuthorizationServer server({.DeviceFlow = false});
+    if (server.Issuer.isEmpty())
+        GTEST_SKIP() << server.SkipReason.toStdString();
+    if (const QString reason = KeyringSkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    WriteStore({server.Issuer.toString()});
+    const auto program = StartSignIn(Profile);
+
+    const auto shown = WaitForOutput(
+        *program, QRegularExpression(QStringLiteral("^Open this address in a browser on this machine: (\\S+)$")));
+    ASSERT_TRUE(shown.hasMatch()) << program->readAllStandardError().toStdString();
+    EnsureQtApp();
+    // The redirect brings the refusal to the program's listener, which must not claim success.
+    TestUser user;
+    user.Allow = false;
+    EXPECT_FALSE(TestBrowser().Open(QUrl(shown.captured(1)), user).contains(QStringLiteral("You are signed in.")));
+    ExpectNotSignedIn(*program);
 }
 
 TEST_F(PortwendSignIn, CtrlCCancelsIt) {
@@ -222,6 +310,26 @@
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 1);
     EXPECT_EQ(program->readAllStandardError(), "The sign-in was cancelled.\n");
+    ExpectNothingKept();
+}
+
+TEST_F(PortwendSignIn, CtrlCCancelsItInTheBrowserToo) {
+    TestAuthorizationServer server({.DeviceFlow = false});
+    if (server.Issuer.isEmpty())
+        GTEST_SKIP() << server.SkipReason.toStdString();
+    if (const QString reason = KeyringSkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    WriteStore({server.Issuer.toString()});
+    const auto program = StartSignIn(Profile);
+    // Here the program waits for the browser at its listener, not for the next poll.
+    ASSERT_TRUE(WaitForOutput(*program, QRegularExpression(QStringLiteral("^Open this address "))).hasMatch());
+    ::kill(pid_t(program->processId()), SIGINT);
+    ASSERT_TRUE(program->waitForFinished(10000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 1);
+    const QByteArray errors = program->readAllStandardError();
+    EXPECT_TRUE(errors.endsWith("The sign-in was cancelled.\n")) << errors.toStdString();
+    ExpectNothingKept();
 }
 
 TEST_F(PortwendSignIn, RefusesWhatItCannotSignIn) {
